Starting a SpringBoard can fail although none is running. If another command is just asking who holds the role, that lookup briefly blocks the start, and the refusal can name a process that ended long ago. A start should succeed when only such brief lookups are in its way, and a real holder should still be refused at once. Refusals and lookups should not name a process that is no longer running. When the holder is unknown, the refusal should read properly instead of saying "process another process". Otherwise users wait for, or hunt down, a process that does not exist.

The role is guarded by flock on a file. acquire asks for LOCK_EX | LOCK_NB, and holder finds out whether somebody has that lock by asking for LOCK_SH | LOCK_NB. If holder gets the shared lock, it drops it again with LOCK_UN and reports nobody. The header promises that holder looks without taking the lock, but for a few system calls it does have a shared lock on the same file, and a shared lock refuses an exclusive one just as a real holder does.

acquire does not tell these two refusals apart. Any EWOULDBLOCK from its single flock call becomes an InvalidState error that says another process is running. The phone and SpringBoard commands both call holder, while the run and SpringBoard commands call acquire, so the two can overlap whenever somebody uses two terminals or a script. The window is short, but the result is a start that fails for no real reason.

The message makes it worse. holderText returns whatever text is in the file, with trailing newlines and spaces trimmed, and does not check it. A SpringBoard that was killed leaves its pid there, and the present destructor only closes the descriptor, so even a clean end leaves it. Suppose the file holds "4242\n" from a process that is gone, and a lookup has the shared lock at that moment. A start on the root /tmp/dev is then refused with "another SpringBoard (process 4242) is running on the device root /tmp/dev", and the user is told to wait for a process that does not exist.

The two refusals can be separated with the means already in use. After an exclusive attempt fails with EWOULDBLOCK, I ask for the shared lock. If that is refused too, some process has the exclusive lock, and the start is refused without any waiting. If it is granted, only shared locks are in the way, so I release it, sleep 2 ms and try the exclusive lock again. In the example above, the first exclusive attempt fails, the shared one succeeds, and the next exclusive attempt succeeds once the lookup has finished.

A plain retry on every EWOULDBLOCK would be shorter, but it would delay each genuine refusal by the whole retry period. Letting holder query record locks through fcntl would avoid the shared lock altogether, but on a local Linux file system those do not see flock locks. acquire would have to change as well, and then an older binary and a newer one on the same root would no longer exclude each other. I keep flock for that reason.

The loop needs a bound. I stop after 50 attempts, which means at most 49 pauses of 2 ms, or 98 ms of sleeping. If lookups still overlap every attempt after that, the start is refused as it is today. Two starts that probe at the same time can also block each other briefly with their shared locks, but each drops its lock before sleeping, so one of them should soon get through. The other then finds the shared lock refused and reports a real holder. Any errno other than EWOULDBLOCK is returned as it is and still leads to the "cannot lock" error.

For the name, I read the text as a number and accept it only if it is positive and kill with signal 0 does not fail with ESRCH. EPERM means that the process exists but belongs to another user, so that pid is still named. This also helps when the lock is real but its new holder has not yet written its own pid, which probably happens just after it takes the lock. With "4242\n" left over from a dead process, holder returns "4242" today and will return "another process", which the header already gives as a possible answer.

An unknown holder also needs a better sentence in acquire. With an empty file, the present code fills in its fallback and produces "another SpringBoard (process another process) is running". If the helper returns an optional pid, acquire can leave out the parenthesis, so the message reads "another SpringBoard is running on the device root /tmp/dev". With a living holder, the wording stays exactly as it is.

The liveness check does not cover a process that releases the lock and lives on, because its pid would still pass. The destructor therefore empties the file before it closes the descriptor, while the lock is still held, so it cannot erase a successor's pid. It does this only if the pid in the file is its own. A forked child that destroys its copy of the object must not erase the name of the parent, which still has the lock.

Some limits remain. If a holder is killed and its pid is reused by an unrelated process, the old text can still be believed until the next holder writes its own. A holder in another pid namespace is usually reported as unknown, which is more useful than a number that means nothing to the reader. Neither case affects who gets the lock, because the text serves only the messages.

A test should take a shared flock on the lock file from a second descriptor, release it after some 20 ms from a thread, and expect acquire to succeed. Another should acquire the role twice in one process and expect InvalidState with the test's own pid in the message. A third should hold the exclusive flock directly over an empty file, and expect "another process" from holder and no parenthesis in the refusal. Finally, the file should be empty after a ProcessLock is destroyed.

@@ -3,11 +3,15 @@
 #include "platform/foundation/DevicePath.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tools {
@@ -18,15 +22,40 @@
 namespace {
 std::string lockDevicePath(const std::string& role) { return "/var/run/marqel-" + role + ".lock"; }
 
-// The pid the holder wrote into the file, for messages.
-std::string holderText(int fd)
+// The pid the holder wrote into the file, for messages; nothing if no such
+// process is running. A killed holder leaves its pid behind, and the next
+// one has the lock a moment before its own pid is written.
+std::optional<std::string> holderPid(int fd)
 {
     char text[32] = {};
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    std::string holder = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string("another process");
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
-        holder.pop_back();
-    return holder;
+    pid_t pid = 0;
+    if (n <= 0 || std::from_chars(text, text + n, pid).ec != std::errc() || pid <= 0)
+        return std::nullopt;
+    // Any other failure (EPERM) is that of a living process.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return std::to_string(pid);
+}
+
+// Takes the exclusive lock; returns 0, or the errno of the refusal. A lookup
+// by ProcessLock::holder has the shared lock for a moment, which refuses the
+// exclusive one just as a holder does. Where the shared lock can be had, no
+// process holds the role, and the attempt is worth repeating.
+int lockExclusive(int fd)
+{
+    constexpr int attempts = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        int why = errno;
+        if (why != EWOULDBLOCK || attempt == attempts)
+            return why;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return errno;
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 }  // namespace
 
@@ -39,10 +68,11 @@
     if (fd < 0)
         return std::nullopt;
     // A shared lock is refused only while a holder has the exclusive one.
+    // A start that meets this shared lock waits it out (lockExclusive).
     std::optional<std::string> holder;
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            holder = holderText(fd);
+            holder = holderPid(fd).value_or("another process");
     } else {
         ::flock(fd, LOCK_UN);
     }
@@ -68,14 +98,14 @@
         ::close(fd);
         return Error { ErrorCode::WriteFailed, host + " is not a regular file, so it cannot serve as the lock; remove it and try again" };
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int why = errno;
-        std::string holder = holderText(fd);
+    if (int why = lockExclusive(fd)) {
+        auto holder = holderPid(fd);
         ::close(fd);
         if (why != EWOULDBLOCK)
             return Error { ErrorCode::Failed, "cannot lock " + host + ": " + std::strerror(why) };
         return Error { ErrorCode::InvalidState,
-            "another " + role + " (process " + holder + ") is running on the device root " + DevicePath::root()
+            "another " + role + (holder ? " (process " + *holder + ")" : std::string())
+                + " is running on the device root " + DevicePath::root()
                 + "; wait for it to end, or use another --root" };
     }
     // Who holds it, for the next one's message; the lock, not this text,
@@ -94,8 +124,13 @@
 
 ProcessLock::~ProcessLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // This process may live on without the lock, so its pid must not be
+    // taken for the next holder's. A forked child leaves its parent's alone.
+    if (holderPid(m_fd) == std::to_string(::getpid()))
+        (void)!::ftruncate(m_fd, 0);  // only the message of a later refusal depends on it
+    ::close(m_fd);
 }
 
 }  // namespace tools
